The telemetry format benchmark measures only the recordings it generates itself and the bundled sample, and silently ignores anything on its command line. Let a user name recording files as arguments and get the cost of opening those instead, in the same output format and without waiting for the generated ones to be written. A recording that cannot be opened is currently printed as -1.00 ms and the program still exits with 0. It should be reported on stderr, give no result line and make the exit status 1, while the remaining recordings are still measured.

The benchmark's list of inputs is fixed. main builds a QCoreApplication from argc and argv but reads no argument after that, writes eight generated recordings into a temporary folder, one per TelemetryLayout value, and appends the karma sample when it exists. The generated files are 60 seconds long with one 160x96 video stream. They are good for comparing layouts, but they say little about a real camera file with its own index size and record density. To measure such a file today, someone has to change the source.

RecordingTelemetry::Open takes any path and chooses the reader by the file's content, so the measurement needs no knowledge of the layout. MedianOpenMs already works from a path alone. What is missing is a way to put other paths into the files vector, so the change belongs in main, and the measurement itself stays as it is.

I want given recordings to replace the built-in set and not to join it. Appending them would be a smaller change, but each run would then write eight one-minute videos before it reached the file the user asked about. So the Case list becomes a vector that is filled only when no recording is given, and the karma sample gets the same condition. Without arguments the list, its order and the names are what they are now.

For the arguments I use QCommandLineParser, since the program already depends on Qt Core. Taking everything after argv[0] as a path would also work, but a mistyped option would then be treated as a file name. The parser rejects unknown options and provides a help text. It has to run before the QTemporaryDir is created, because process may end the program through exit, which does not run the destructors of main's local objects, and the temporary folder would be left behind. One consequence is that an unknown option, which is ignored today, now ends the program with an error.

The output is made of "name value unit" lines, so a name must not contain whitespace, and a user's file name may well do so. I take the complete base name, simplify its whitespace and replace the remaining spaces with hyphens. Two folders can also hold files with the same name, and a user's file may be called gpmf.mp4, so I put file1-, file2- and so on in front, in argument order. That keeps the result names distinct from each other and from the built-in ones.

Arguments also make an existing weakness matter more. When Open fails, MedianOpenMs returns -1, and the final loop passes that straight to printf. The result is a line with -1.00 ms, an empty reader name and 0 seconds with a fix, followed by exit status 0. A script that collects these lines would take it for a measurement. The loop now writes the path to stderr, skips the result line, carries on with the next file and returns 1 at the end. The same applies to the karma sample and the generated files, which is right, because an unreadable built-in file is a failure too.

Take the arguments "trip one.mp4" and "missing.mp4", where the first is a readable recording and the second does not exist. Under the present lines both are ignored, and the program prints the built-in results and exits with 0. Under the new lines it prints one result named telemetry_open_file1-trip-one, writes "cannot read missing.mp4" to stderr and exits with 1. A path such as a/gpmf.mp4 given alone appears as telemetry_open_file1-gpmf, so it cannot be confused with the generated gpmf case.

A check of this program should pin down three things. A run without arguments still gives the eight generated names in their order, followed by the sample when it is present. A run with one readable file gives exactly one result line. A run with an unreadable file placed before a readable one still measures the second and exits with 1. The times themselves depend on the machine, so no check should compare them.

@@ -3,7 +3,12 @@
 // decoded. Generated recordings (160x96 video, the benchmark drive) in every layout the card
 // generator writes, and the real GPMF sample (12 s) when the source tree has it.
 //
-//   bench_telemetry_formats
+//   bench_telemetry_formats                     the recordings above
+//   bench_telemetry_formats recording.mp4 ...   the given recordings instead, named
+//                                               file1-<file name>, file2-<file name>, ...
+//
+// Exits with 1 when a recording cannot be read; the others are still measured.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,7 +30,7 @@
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     RecordingTelemetry telemetry;
-    if (!telemetry.Open(path)) return -1;
+    if (!telemetry.Open(path)) return -1;  // not readable: main reports it
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     *format = telemetry.Format();
     *fixes = telemetry.Trip().validFixes;
@@ -38,20 +43,40 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
+  // Before the temporary folder is made: process() may exit the program.
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("recordings"),
+                               QStringLiteral("Recordings to measure instead of the built-in ones."),
+                               QStringLiteral("[recording...]"));
+  parser.process(app);
+  const QStringList recordings = parser.positionalArguments();
+
   QTemporaryDir dir;
   struct Case {
     const char* name;
     cardgen::TelemetryLayout layout;
   };
   std::vector<std::pair<QString, QString>> files;
-  for (const Case& c : {Case{"recorder", cardgen::TelemetryLayout::kRecorder},
-                        Case{"gpmf", cardgen::TelemetryLayout::kGpmf},
-                        Case{"camm", cardgen::TelemetryLayout::kCamm},
-                        Case{"nmea-text", cardgen::TelemetryLayout::kNmeaText},
-                        Case{"freegps", cardgen::TelemetryLayout::kFreeGps},
-                        Case{"nmea-box", cardgen::TelemetryLayout::kNmeaBox},
-                        Case{"nmea-sidecar", cardgen::TelemetryLayout::kNmeaSidecar},
-                        Case{"gpx-sidecar", cardgen::TelemetryLayout::kGpxSidecar}}) {
+  for (const QString& recording : recordings) {
+    // One word, as the output lines need it; the number keeps equal file names apart.
+    QString name = QFileInfo(recording).completeBaseName().simplified();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    files.emplace_back(
+        QStringLiteral("file%1-%2").arg(QString::number(files.size() + 1), name), recording);
+  }
+  std::vector<Case> cases;
+  if (recordings.isEmpty()) {
+    cases = {Case{"recorder", cardgen::TelemetryLayout::kRecorder},
+             Case{"gpmf", cardgen::TelemetryLayout::kGpmf},
+             Case{"camm", cardgen::TelemetryLayout::kCamm},
+             Case{"nmea-text", cardgen::TelemetryLayout::kNmeaText},
+             Case{"freegps", cardgen::TelemetryLayout::kFreeGps},
+             Case{"nmea-box", cardgen::TelemetryLayout::kNmeaBox},
+             Case{"nmea-sidecar", cardgen::TelemetryLayout::kNmeaSidecar},
+             Case{"gpx-sidecar", cardgen::TelemetryLayout::kGpxSidecar}};
+  }
+  for (const Case& c : cases) {
     cardgen::RecordingOptions options;
     options.durationSec = 60;
     options.video = {{160, 96, 5}};
@@ -66,14 +91,21 @@
     files.emplace_back(QLatin1String(c.name), path);
   }
   const QString karma = QStringLiteral(ROADLOG_SOURCE_DIR "/tests/data/gopro/karma.mp4");
-  if (QFileInfo::exists(karma)) files.emplace_back(QStringLiteral("gpmf-karma-12s"), karma);
+  if (recordings.isEmpty() && QFileInfo::exists(karma))
+    files.emplace_back(QStringLiteral("gpmf-karma-12s"), karma);
 
+  bool failed = false;
   for (const auto& [name, path] : files) {
     QString format;
     int fixes = 0;
     const double ms = MedianOpenMs(path, &format, &fixes);
+    if (ms < 0) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+      failed = true;
+      continue;
+    }
     std::printf("telemetry_open_%s %.2f ms (reader %s, %d seconds with a fix)\n", qPrintable(name),
                 ms, qPrintable(format), fixes);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
